In the line edit, Ctrl+arrow word steps and double-click word selection must agree on where a run of spaces, word characters or punctuation begins and ends. Today that rule is written out separately in the word step to the right, the word step to the left and the double click, forwards and backwards, so a change to one can leave the others behind. State the rule once for each direction and have the word steps and the double click both rely on it. Caret positions and selections must stay exactly as they are now.

The word logic in this class rests on one idea: starting from a boundary, keep going while the neighbouring character has the same `Kind`. That idea is currently spelled out six times. `nextWord` has two forward loops, one for the run at the caret and one for the spaces after it. `previousWord` has two backward loops, and `selectWordAt` has one loop in each direction. The forward loops differ only in the variable they advance and the kind they compare against, and the same holds for the backward ones.

The backward loops also look different from one another although they do the same thing. `previousWord` wraps the lookup in a lambda, `kindBefore`, while `selectWordAt` writes `kindOf(codePointAt(text, previousBoundary(start)))` inline. A reader has to compare the two to see that they agree. In both forms an accepted step calls `previousBoundary` twice from the same position, once for the test and once for the move.

This matters because the user sees these operations as one notion of a word. The control passes `press.ctrl()` to `eraseBackward` and `eraseForward`, and it calls `selectWordAt` for a pointer position, so word erasing and word selection should divide text in the same places. If someone later refines how a run ends and changes only `nextWord`, a double click would select something other than what a word step crosses.

I want two helpers, `runEnd` and `runStart`, each taking the text, a position and a `Kind`. `runEnd` advances while the code point at the position has that kind, and `runStart` goes back while the character before the position has it. If the neighbour is of another kind, or the text ends there, the position comes back unchanged. That last property lets the space-skipping parts use the same helpers without a special case.

The obstacle is that the loops step through `nextBoundary` and `previousBoundary`, which are private members, so a file-local function cannot call them. Declaring the run helpers as private members would mean changing the class declaration, and `Kind` is a local enum of this file that would have to be exposed with them. Passing the step in as a callable would work, but each call would then need a lambda around a member, which brings back some of the clutter I am trying to remove.

The boundary functions need nothing from the object except `now_.text`. So I turn their bodies into file-local functions, `boundaryAfter` and `boundaryBefore`, which take the text as a `std::u16string_view`. The bodies stay where they are under the Boundaries heading, inside a reopened unnamed namespace, and only the signatures and the local `text` reference change. The members `nextBoundary` and `previousBoundary` remain as thin forwards, so code in the class that steps by one character is unaffected. `codePointAt` already takes a view, so the string converts without a copy.

I considered a single helper with a direction argument. The two directions are not mirror images, though: going forward, the code point to test is at the current position, whereas going backward the preceding boundary has to be found before anything can be tested. One function would branch on the direction at each step and read worse than two short ones. In `runStart` I keep that preceding boundary in a local, so it is computed once per step and serves both the test and the move.

Take the text "ab, cd", which has six units. Under the present lines `nextWord(2)` reads the comma as punctuation, advances to 3, then skips the space and returns 4. With the helpers, `runEnd` for punctuation gives 3 and `runEnd` for spaces gives 4. In the other direction, `previousWord(4)` now skips the space back to 3, sees the comma and returns 2. `runStart` for spaces gives 3, and `runStart` for the comma's kind gives 2.

A double click at position 5 in the same text lands on the "d". The present loops set the anchor to 4, because the character before that is a space, and the caret to 6, the end of the text. `runStart` and `runEnd` with the kind of "d" give the same 4 and 6. A click on the space at 3 selects from 3 to 4 both ways, since the comma stops the run on one side and the "c" stops it on the other.

Two guards have to stay. `nextWord` must return early at the end of the text, because it reads the code point at the position to learn the first kind, and there is none to read there. `previousWord` must still return 0 when skipping spaces reaches the start, because it then looks at the character before the position. With three spaces and the caret at 3, the first `runStart` gives 0 and that guard ends the step, just as it does today.

Combining marks deserve a check, because the kind must be taken from the start of a character and not from a mark on it. For an "e" followed by one combining acute accent, a space and an "x", `previousWord(3)` skips the space to 2, and the boundary before 2 is 0, so the kind comes from the "e" and the result is 0. `runStart` asks `boundaryBefore` for that same boundary before it reads the kind, so the mark is never classified by itself.

Tests should pin these positions through the public operations: word moves in both directions over "ab, cd", a double click on a letter, on the comma and on a space, and the accented example. A text made up of spaces and a double click past the last character are worth including, as they exercise both ends of the text. None of these expectations should differ from what the class gives now, so such cases can be written against the present behaviour first and must hold afterwards.

@@ -80,9 +80,11 @@
 
 // --- Boundaries ------------------------------------------------------------------------------
 
-std::size_t LineEdit::nextBoundary(std::size_t at) const
-{
-    const std::u16string& text = now_.text;
+namespace {
+
+// The boundary after the character at `at`, or the end of the text.
+std::size_t boundaryAfter(std::u16string_view text, std::size_t at)
+{
     if (at >= text.size())
         return text.size();
     // With one combining mark after a letter, the boundary found from the letter lies after the
@@ -105,9 +107,9 @@
     return at;
 }
 
-std::size_t LineEdit::previousBoundary(std::size_t at) const
-{
-    const std::u16string& text = now_.text;
+// Where the character that ends at `at` begins, or 0 at the start of the text.
+std::size_t boundaryBefore(std::u16string_view text, std::size_t at)
+{
     at = std::min(at, text.size());
     while (at > 0) {
         at = codePointBefore(text, at);
@@ -122,6 +124,36 @@
     return at;
 }
 
+// Where the run of `kind` that goes on from `at` ends: `at` itself if no such character follows.
+std::size_t runEnd(std::u16string_view text, std::size_t at, Kind kind)
+{
+    while (at < text.size() && kindOf(codePointAt(text, at)) == kind)
+        at = boundaryAfter(text, at);
+    return at;
+}
+
+// Where the run of `kind` that leads up to `at` begins: `at` itself if no such character precedes.
+std::size_t runStart(std::u16string_view text, std::size_t at, Kind kind)
+{
+    while (at > 0) {
+        // The kind is that of the character's first code point, not of a mark on it.
+        const std::size_t before = boundaryBefore(text, at);
+        if (kindOf(codePointAt(text, before)) != kind)
+            break;
+        at = before;
+    }
+    return at;
+}
+
+} // namespace
+
+std::size_t LineEdit::nextBoundary(std::size_t at) const { return boundaryAfter(now_.text, at); }
+
+std::size_t LineEdit::previousBoundary(std::size_t at) const
+{
+    return boundaryBefore(now_.text, at);
+}
+
 // A position from outside (the pointer) moved back onto a boundary.
 std::size_t LineEdit::boundaryAtOrBefore(std::size_t at) const
 {
@@ -145,30 +177,19 @@
         return text.size();
     // Crosses the run of the same kind as the character at the caret, then any spaces after it, so
     // the caret stops where the next word or punctuation begins.
-    const Kind first = kindOf(codePointAt(text, at));
-    while (at < text.size() && kindOf(codePointAt(text, at)) == first)
-        at = nextBoundary(at);
-    while (at < text.size() && kindOf(codePointAt(text, at)) == Kind::Space)
-        at = nextBoundary(at);
-    return at;
+    at = runEnd(text, at, kindOf(codePointAt(text, at)));
+    return runEnd(text, at, Kind::Space);
 }
 
 std::size_t LineEdit::previousWord(std::size_t at) const
 {
     const std::u16string& text = now_.text;
-    const auto kindBefore = [&](std::size_t position) {
-        return kindOf(codePointAt(text, previousBoundary(position)));
-    };
     // Skips the spaces before the caret first, then the run of one kind before them, stopping at
     // that run's start.
-    while (at > 0 && kindBefore(at) == Kind::Space)
-        at = previousBoundary(at);
+    at = runStart(text, at, Kind::Space);
     if (at == 0)
         return 0;
-    const Kind kind = kindBefore(at);
-    while (at > 0 && kindBefore(at) == kind)
-        at = previousBoundary(at);
-    return at;
+    return runStart(text, at, kindOf(codePointAt(text, previousBoundary(at))));
 }
 
 // --- Caret and selection ---------------------------------------------------------------------
@@ -211,16 +232,10 @@
     if (text.empty())
         return placeCaret(0, false);
     const Kind kind = kindOf(codePointAt(text, at));
-    std::size_t start = at;
     // The selection spreads both ways over neighbours of the same kind, so a double click on a
     // space selects the whole run of spaces.
-    while (start > 0 && kindOf(codePointAt(text, previousBoundary(start))) == kind)
-        start = previousBoundary(start);
-    std::size_t end = at;
-    while (end < text.size() && kindOf(codePointAt(text, end)) == kind)
-        end = nextBoundary(end);
-    now_.anchor = start;
-    now_.caret = end;
+    now_.anchor = runStart(text, at, kind);
+    now_.caret = runEnd(text, at, kind);
     typing_ = false;
 }
 
